The page helper tests have gaps in two areas. They never call `appendToHead`, `removeAttributesWhere` or `declareUtf8`, so an error in those would go unnoticed here. Where link and script helpers are tested, the checks barely cover what the helper must leave alone, such as the page's own style-sheet link. Please cover the three helpers, including pages without a body and attributes in a namespace. Also check that magnification JSON containing markup characters survives storing and reading back, and that the existing link, script and missing-head cases leave the rest of the page intact.

The opening comment states the scope of this test class: links and scripts in the head, finding marked links and elements, and the magnification attribute. `PageHtmlUtils.h` declares more helpers that work on a shown document. Three of them fit the same kind of test: `appendToHead`, `removeAttributesWhere` and `declareUtf8`. I want them covered here, and the opening comment has to change with that, because it would otherwise describe only part of the class.

The second weakness is in the checks that exist. In the marked-link test, the page's own link is compared by its `href` only. If a helper dropped `rel` from that link, the `href` would still be `mine.css` and the comparison would pass, although the page would have lost its style sheet. `plainPage` carries that link precisely because the helpers must leave it alone, so the comparison should take in the whole link.

I therefore put the expected attributes of that link next to `plainPage`, as `rel=stylesheet href=mine.css`, and compare them through `attributes`, which joins name and value pairs in engine order. With the example above, `attributes` gives `href=mine.css`, which differs from the expected text, so the check fails as it should. The `href` is part of that text, so replacing the old comparison loses nothing. The resource link test gets the same check after its count of 2, since a count alone says nothing about which links are there or what they look like.

For `headScripts`, the present count looks only at scripts inside the head. A copy left in the body would not be noticed. I count scripts in the whole document as well, and I compare the head's last child. With paths given, it has to be the last script. With an empty list, it has to be the page's own link, because `addHeadScript` then appends nothing. One conditional expression covers both kinds of row.

The comment on the engine test for the head already says that the engine parses no markup in the context of a head, so elements are made elsewhere and moved there. `appendToHead` does that job, so its test belongs right after that one. It promises to append the element as the head's last child and to return it. I append two links in turn: the first must be the last child when it is made, and afterwards the second must be last with the first directly before it. Searching the document for both ids must give exactly two elements, which rules out a copy left where they were made.

A page without a body matters here too, because a helper could be tempted to build the element in the body. `linkIntoAnyHead_data` already supplies pages with a body and a frameset page, so I call it from the new data function instead of repeating its markup. I leave out empty markup and a null head: the header says the result is null when nothing could be made, but I would be guessing which inputs count as that.

`removeAttributesWhere` has three promises worth pinning down: it covers the document element as well as everything inside it, it removes only what the condition holds for, and it returns the number removed. My page has `data-t` on `html`, `head`, `body` and a paragraph, and the paragraph also has `data-u`. The condition takes names starting with `data-` unless the value is `keep`. That gives four removals: one each from `html` and `head`, and two from the paragraph. The two on the paragraph are adjacent on purpose, because a loop that removes while it iterates by position would skip the second. A second call must return 0.

The namespace list needs a document with a namespaced attribute. I considered SVG inside HTML, but that would rest on how the HTML parser adjusts foreign attributes. In XHTML, the XML parser simply takes the declaration as written. A paragraph with `id`, `class` and `t:mark`, where `t` is bound to `urn:test`, is enough. The plain namespace alone removes 2 attributes, `urn:test` alone removes 1, both together remove 3, and an empty list removes 0. The condition accepts an attribute only if the namespace it is handed is in the list, so that argument is checked as well.

I pass the plain namespace as `QString()`, not as a non-null empty string. `attributes` relies on the default argument of `attributeNames`, which is also a null string, and the engine may well distinguish a null string from an empty one. The test should not depend on that distinction.

`documentWithoutHead` already loads XHTML through `waitForLoad` and `setContent`. With a second user for that pattern, I move it into a small function that takes the body content. Its comment about why the document is XHTML stays true, since the function still builds a document without a head. I also check afterwards that no head has been made up and that the paragraph still reads `x`. The existing count of links and scripts would not notice either of those.

For `declareUtf8`, the header names two declarations: `meta charset` and `meta http-equiv` with a content type. I put one of each into the page, with `windows-1252` and `iso-8859-1`. A description meta also contains the text `charset=iso-8859-1`, although it declares nothing, so it must keep its attributes exactly. I compare the charset names in lower case, because the header promises the charset and not its spelling. Calling the helper again must leave the markup as it is.

The magnification attribute needs two additions. The first is a plain-text row in which the neighbouring `title` holds both entities and an apostrophe. For `data-app-crvx-magnify="{&quot;o&quot;:1}"` the expected output is `data-app-crvx-magnify='{"o":1}'`, while `title="&quot;it's&quot;"` and the `&quot;` in the element's text stay as they are. A replacement over the whole string would fail this row.

The second is a round trip through the engine for JSON containing an ampersand, angle brackets, or the text of an entity. Take `{"t":"&quot;"}`, where the entity is literal text. The engine should write its ampersand as `&amp;`, giving `&amp;quot;`, and the rewrite must not turn that into a quote. I set the attribute through the element, so my own markup needs no escaping, and I compare only the value after reloading. That way the test does not fix how the engine writes angle brackets, which is not this program's business.

What these tests pin down is the header's contract, and I keep the expectations within it. Where the header leaves something open, such as the letter case of the charset, the checks leave it open too. No helper changes, so a failure would point at a difference between a helper and its description.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that put links and scripts into a page's head, find marked links and
- * elements, and rewrite the magnification attribute for storing. Tests of the document helpers
+ * Checks the helpers that put links, scripts and other elements into a page's head, find marked
+ * links and elements, remove attributes, make declared charsets UTF-8, and rewrite the
+ * magnification attribute for storing. Beside what a helper changes, the tests check what it has
+ * to leave alone. Tests of the document helpers
  * load a small page into a WebTestHarness, let a helper work on it and read the document back,
  * while the attribute rewriting takes plain text and can be tested without the web engine. The
  * tests whose names begin with engine pin down how the engine parses and serialises, which the
@@ -22,6 +24,9 @@
 const QString plainPage = QStringLiteral(
     "<html><head><title>t</title><link rel=\"stylesheet\" href=\"mine.css\"></head>"
     "<body><div id=\"box\">text</div></body></html>");
+
+// What attributes() gives for the link plainPage has of its own, as long as nobody touched it.
+const QString plainLinkAttributes = QStringLiteral("rel=stylesheet href=mine.css");
 
 // Keeps the order in which the engine gives the attributes, so the expected strings below fix the
 // order as well as the values.
@@ -39,6 +44,15 @@
 {
     // A value no link carries gives an empty list, and lastHref turns that into an empty string.
     return lastHref(markedStyleSheetLinks(document, markerName).value(markerValue));
+}
+
+// Loads an XHTML document that has the given body and no head; true when it loaded.
+bool loadXhtmlBody(WebTestHarness& web, const QByteArray& body)
+{
+    const QByteArray page = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>";
+    return WebTestHarness::waitForLoad(web.page(), [&] {
+        web.view()->setContent(page, QStringLiteral("application/xhtml+xml"));
+    });
 }
 
 } // namespace
@@ -75,6 +89,10 @@
                "<a data-app-crvx-magnify='{\"o\":2}'></a>";
         QTest::newRow("empty value") << "<a data-app-crvx-magnify=\"\">"
                                      << "<a data-app-crvx-magnify=''>";
+        // Only the one attribute changes: entities and apostrophes around it stay as they are.
+        QTest::newRow("neighbours untouched")
+            << "<a title=\"&quot;it's&quot;\" data-app-crvx-magnify=\"{&quot;o&quot;:1}\" class=\"x\">&quot;</a>"
+            << "<a title=\"&quot;it's&quot;\" data-app-crvx-magnify='{\"o\":1}' class=\"x\">&quot;</a>";
         // The attribute name is matched by letter case.
         QTest::newRow("other letter case untouched") << "<a DATA-APP-CRVX-MAGNIFY=\"{}\">"
                                                      << "<a DATA-APP-CRVX-MAGNIFY=\"{}\">";
@@ -125,6 +143,32 @@
                  json);
     }
 
+    // Characters that mean something in markup come back from the stored form
+    // as they were.
+    void storedMagnifyReadsBack_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("ampersand") << "{\"t\":\"a & b\"}";
+        QTest::newRow("angle brackets") << "{\"t\":\"<b>\"}";
+        // Here the entity is the text itself, and must not be taken for a quote of the JSON.
+        QTest::newRow("quote entity as text") << "{\"t\":\"&quot;\"}";
+        QTest::newRow("apostrophe entity as text") << "{\"t\":\"&apos;\"}";
+    }
+    void storedMagnifyReadsBack()
+    {
+        QFETCH(QString, json);
+        const QString name = QStringLiteral("data-app-crvx-magnify");
+        WebTestHarness web(HtmlOnly);
+        QVERIFY(web.loadAndWait(plainPage));
+        // Set on the element and not written into the markup, so the test needs no escaping of its
+        // own.
+        web.frame()->findFirstElement(QStringLiteral("#box")).setAttribute(name, json);
+        const QString stored = escapeMagnifyAttributeQuotes(web.frame()->toHtml());
+        QVERIFY2(stored.contains(name + QStringLiteral("='")), qPrintable(stored));
+        QVERIFY(web.loadAndWait(stored));
+        QCOMPARE(web.frame()->findFirstElement(QStringLiteral("#box")).attribute(name), json);
+    }
+
     // The engine parses no markup in the context of a head: links and
     // scripts for the head are made elsewhere and moved there.
     void engineInsertsNoMarkupIntoHead()
@@ -134,6 +178,29 @@
         QWebElement head = web.frame()->findFirstElement(QStringLiteral("head"));
         head.appendInside(QStringLiteral("<link id=\"new\">"));
         QVERIFY(web.frame()->findFirstElement(QStringLiteral("#new")).isNull());
+    }
+
+    // What the engine refuses, the helper does, on the same pages as the
+    // links below.
+    void elementIntoAnyHead_data() { linkIntoAnyHead_data(); }
+    void elementIntoAnyHead()
+    {
+        QFETCH(QString, html);
+        WebTestHarness web(HtmlOnly);
+        QVERIFY(web.loadAndWait(html));
+        const QWebElement document = web.frame()->documentElement();
+        const QWebElement head = document.findFirst(QStringLiteral("head"));
+        const QWebElement first = appendToHead(head, QStringLiteral("<link id=\"first\" href=\"a.css\">"));
+        QVERIFY(!first.isNull());
+        QCOMPARE(attributes(first), QStringLiteral("id=first href=a.css"));
+        QCOMPARE(head.lastChild(), first);
+        const QWebElement second = appendToHead(head, QStringLiteral("<link id=\"second\" href=\"b.css\">"));
+        QVERIFY(!second.isNull());
+        QCOMPARE(head.lastChild(), second);
+        QCOMPARE(second.previousSibling(), first);
+        // No copy may stay where the elements were made.
+        QCOMPARE(document.findAll(QStringLiteral("#first, #second")).count(), 2);
+        QCOMPARE(head.findFirst(QStringLiteral("title")).toPlainText(), QStringLiteral("t"));
     }
 
     // Pages with a body and pages without one (a frameset) get the link.
@@ -170,6 +237,7 @@
         // qrc scheme in front.
         QCOMPARE(attributes(link), QStringLiteral("rel=stylesheet href=qrc:/css/css/page.css type=text/css"));
         QCOMPARE(document.findAll(QStringLiteral("link")).count(), 2);
+        QCOMPARE(attributes(document.findFirst(QStringLiteral("link"))), plainLinkAttributes);
     }
 
     void markedLinks()
@@ -187,7 +255,8 @@
         addMarkedStyleSheetLink(document, marker, PageMarkers::fontStyle, QStringLiteral("fonts.css"));
         const QWebElementCollection links = document.findAll(QStringLiteral("link"));
         QCOMPARE(links.count(), 3);
-        QCOMPARE(links.at(0).attribute(QStringLiteral("href")), QStringLiteral("mine.css"));
+        // The page's own link keeps its place and every attribute, not just the href.
+        QCOMPARE(attributes(links.at(0)), plainLinkAttributes);
         QCOMPARE(attributes(links.at(2)),
                  QStringLiteral("data-app-crvx-vl-created-style=data-app-crvx-vl-font-style href=fonts.css "
                                 "rel=stylesheet type=text/css"));
@@ -243,12 +312,101 @@
         // plainPage has no script of its own, so each one found was added; an empty list adds
         // nothing.
         QCOMPARE(scripts.count(), paths.size());
+        // None is left outside the head, and they come after what the page had there.
+        QCOMPARE(document.findAll(QStringLiteral("script")).count(), paths.size());
+        const QWebElement ownLink = document.findFirst(QStringLiteral("link"));
+        QCOMPARE(attributes(ownLink), plainLinkAttributes);
+        QCOMPARE(document.findFirst(QStringLiteral("head")).lastChild(), paths.isEmpty() ? ownLink : scripts.last());
         for (int i = 0; i < paths.size(); ++i) {
             // The class comes last, and an empty name leaves the attribute out altogether.
             const QString classPart = className.isEmpty() ? QString() : QStringLiteral(" class=") + className;
             QCOMPARE(attributes(scripts.at(i)),
                      QStringLiteral("type=text/javascript src=qrc") + paths.at(i) + classPart);
         }
+    }
+
+    // The document element counts as well as the elements in it, and the
+    // condition decides by name and value.
+    void attributesRemovedByCondition()
+    {
+        WebTestHarness web(HtmlOnly);
+        QVERIFY(web.loadAndWait(QStringLiteral(
+            "<html data-t=\"1\"><head data-t=\"2\"><title>t</title></head><body data-t=\"keep\">"
+            "<p id=\"p\" class=\"c\" data-t=\"3\" data-u=\"4\">x</p></body></html>")));
+        const QWebElement document = web.frame()->documentElement();
+        const auto unwanted = [](const QString&, const QString& name, const QString& value) {
+            return name.startsWith(QLatin1String("data-")) && value != QLatin1String("keep");
+        };
+        // The values 1 to 4 go. Two of them stand side by side in one element, where removing the
+        // first must not hide the second.
+        QCOMPARE(removeAttributesWhere(document, QStringList{QString()}, unwanted), 4);
+        QCOMPARE(attributes(document), QString());
+        QCOMPARE(attributes(document.findFirst(QStringLiteral("head"))), QString());
+        QCOMPARE(attributes(document.findFirst(QStringLiteral("body"))), QStringLiteral("data-t=keep"));
+        const QWebElement paragraph = document.findFirst(QStringLiteral("p"));
+        QCOMPARE(attributes(paragraph), QStringLiteral("id=p class=c"));
+        QCOMPARE(paragraph.toPlainText(), QStringLiteral("x"));
+        QCOMPARE(removeAttributesWhere(document, QStringList{QString()}, unwanted), 0);
+    }
+
+    // Attributes of a namespace that isn't in the list stay, whatever the
+    // condition says.
+    void attributesRemovedByNamespace_data()
+    {
+        QTest::addColumn<QStringList>("namespaces");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("plainLeft");
+        QTest::addColumn<QString>("markLeft");
+        const QString named = QStringLiteral("urn:test");
+        QTest::newRow("plain") << QStringList{QString()} << 2 << QString() << "1";
+        QTest::newRow("named") << QStringList{named} << 1 << "id=p class=c" << QString();
+        QTest::newRow("both") << QStringList{QString(), named} << 3 << QString() << QString();
+        QTest::newRow("none") << QStringList() << 0 << "id=p class=c" << "1";
+    }
+    void attributesRemovedByNamespace()
+    {
+        QFETCH(QStringList, namespaces);
+        QFETCH(int, removed);
+        QFETCH(QString, plainLeft);
+        QFETCH(QString, markLeft);
+        WebTestHarness web(HtmlOnly);
+        // XHTML, because only the XML parser heeds a namespace the page declares itself.
+        QVERIFY(loadXhtmlBody(web, "<p xmlns:t=\"urn:test\" id=\"p\" class=\"c\" t:mark=\"1\">x</p>"));
+        const QWebElement document = web.frame()->documentElement();
+        // Holds for everything, provided the namespace handed over is one that was asked for.
+        const auto unwanted = [&](const QString& namespaceUri, const QString&, const QString&) {
+            return namespaces.contains(namespaceUri);
+        };
+        QCOMPARE(removeAttributesWhere(document, namespaces, unwanted), removed);
+        const QWebElement paragraph = document.findFirst(QStringLiteral("p"));
+        QCOMPARE(attributes(paragraph), plainLeft);
+        QCOMPARE(paragraph.attributeNS(QStringLiteral("urn:test"), QStringLiteral("mark")), markLeft);
+    }
+
+    void declaredCharsets()
+    {
+        WebTestHarness web(HtmlOnly);
+        // The last meta only mentions a charset in its text and declares none.
+        QVERIFY(web.loadAndWait(QStringLiteral(
+            "<html><head><meta id=\"short\" charset=\"windows-1252\">"
+            "<meta id=\"long\" http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+            "<meta id=\"text\" name=\"description\" content=\"charset=iso-8859-1\">"
+            "</head><body></body></html>")));
+        const QWebElement document = web.frame()->documentElement();
+        declareUtf8(document);
+        // Charset names have no letter case, so the spelling is left open.
+        QCOMPARE(document.findFirst(QStringLiteral("#short")).attribute(QStringLiteral("charset")).toLower(),
+                 QStringLiteral("utf-8"));
+        const QString content =
+            document.findFirst(QStringLiteral("#long")).attribute(QStringLiteral("content")).toLower();
+        QVERIFY2(content.contains(QStringLiteral("charset=utf-8")), qPrintable(content));
+        QVERIFY2(!content.contains(QStringLiteral("iso-8859-1")), qPrintable(content));
+        QCOMPARE(attributes(document.findFirst(QStringLiteral("#text"))),
+                 QStringLiteral("id=text name=description content=charset=iso-8859-1"));
+        // A second time there is nothing left to change.
+        const QString once = document.toOuterXml();
+        declareUtf8(document);
+        QCOMPARE(document.toOuterXml(), once);
     }
 
     void elementLookup()
@@ -271,10 +429,7 @@
         WebTestHarness web(HtmlOnly);
         // Given as XHTML because the XML parser takes the document as written, whereas the HTML
         // parser would make up a head and the case couldn't arise.
-        QVERIFY(WebTestHarness::waitForLoad(web.page(), [&] {
-            web.view()->setContent("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p></body></html>",
-                                   QStringLiteral("application/xhtml+xml"));
-        }));
+        QVERIFY(loadXhtmlBody(web, "<p>x</p>"));
         QWebElement document = web.frame()->documentElement();
         QVERIFY(document.findFirst(QStringLiteral("head")).isNull());
         addStyleSheetLink(document, QStringLiteral(":/css/a.css"));
@@ -282,6 +437,9 @@
         addHeadScript(document, QStringList{QStringLiteral(":/js/a.js")}, QString());
         // Neither a link nor a script may end up elsewhere, such as in the body.
         QCOMPARE(document.findAll(QStringLiteral("link, script")).count(), 0);
+        // No head is made up for them either, and the page keeps its text.
+        QVERIFY(document.findFirst(QStringLiteral("head")).isNull());
+        QCOMPARE(document.findFirst(QStringLiteral("p")).toPlainText(), QStringLiteral("x"));
     }
 };
 
